When a boss paints its warning circle on uneven ground, the circle's tilt comes from the one spot of terrain under its centre. A small mound there tips a circle several metres wide. Beside the foot of a slope the circle stays flat, although half of it covers the slope. The tilt should follow the ground that the circle covers at its current size, so that the warning lies where players can read it. On an even slope the result should stay as it is today, and with no terrain under the centre the rotation should stay unchanged.

AlignToGround casts one ray down through the object's position and turns the object's up vector onto the normal of that single hit. The normal describes only the piece of terrain that the ray strikes, while the circle that gets turned can be metres wide. ShowSkillArea computes its radius as oriRadius * dis, so with the default oriRadius of 0.5 and a dis of 5 the circle reaches 2.5 m from the centre. Nothing about the ground between the centre and that rim enters the calculation.

Take a crease as the first example: level ground on one side and a 30 degree rise on the other, with the centre just on the level side. The present lines read a vertical normal and leave the circle flat. At the uphill rim the ground is then 2.5 × tan 30°, about 1.44 m, above the circle. If the centre moves a few centimetres onto the rise, the same code tilts the whole circle by 30 degrees. A tiny change of position therefore flips the result.

The second example is a small mound on a plain, with the centre on a facet that leans 30 degrees. The present lines give the whole circle that lean, so one side of the rim rises by 1.25 m and the opposite side drops by 1.25 m, although almost everything under the circle is level. This is the worse case for a warning, because the circle stands out of the ground on one side and disappears into it on the other.

What I want instead is the plane that best fits the terrain under the circle. I keep the centre ray as the anchor and take heights at eight directions on two rings, one at half the radius and one at the full radius. Averaging the normals of those hits would be shorter, but normals have the very weakness I am removing: each one describes a facet and may again land on a bump. Heights measured across the width of the circle describe the overall slope directly.

The fit itself is small. The sample points are symmetric about the centre, so the x and z offsets each sum to zero and so do their products. The least-squares slope along each axis then reduces to the sum of offset times rise, divided by the sum of squared offsets, with no matrix to solve. The normal is (-slope.x, 1, -slope.z), normalized. The turn that follows gets the same angle from a normal of any length, because atan2 depends only on the ratio of the cross product's length to the dot product, but with a unit vector these two are the sine and the cosine that the comment there names.

In the crease example, only the samples on the uphill side have a rise, and they carry half of the sum. The fitted slope is half of tan 30°, about 0.289, which is a tilt of roughly 16 degrees. The uphill rim now misses the ground by about 0.72 m instead of 1.44 m. The centre can move slightly across the crease without a jump, because the samples barely change. In the mound example, if the sixteen samples all lie 0.2 m below the centre, their contributions cancel in opposite pairs and the circle stays level.

Some samples will find nothing, for instance at the edge of the terrain or over a drop. Leaving them out would break the symmetry that the short formula relies on, and giving up the whole fit would bring back the jump for one lost point. I let a missing sample take the height that the centre hit's own plane has at that place. If all of them are missing, the fit returns the centre normal, which is exactly the present behaviour.

Each sample ray searches as far up and down from the centre hit's height as the sample is away from the centre. That covers slopes up to 45 degrees as seen from the centre, and it keeps a cliff face or a deep pit at the rim from pulling the whole circle over. On an even slope steeper than that, the samples straight up and down the slope miss and fall back to the centre's plane, which is the right height there. So an even slope of any steepness gives the tilt it gives now, up to rounding.

The radius for sampling needs some care. The radius member looks like the natural source, but OnEnable also calls AlignToGround, and before the first ShowSkillArea that member still holds its default of 10. Sampling 10 m out for a small circle would be wrong. I use oriRadius times the local x scale instead, which is the same product that ShowSkillArea stores in radius once the scale is set. A radius close to zero would divide by almost nothing, so in that case the centre normal is used as it stands.

This makes the order inside ShowSkillArea matter. At present it aligns right after the move and sets the scale afterwards, which is harmless while only the position counts. With the fit, that order would sample the previous skill's size. The scale therefore has to be set before the alignment, and the comment there has to say that both the move and the scaling come first. The scale and radius values themselves do not change.

GetSkillPos casts the same kind of downward terrain ray with other distances, starting 1 m up and 11 m long. With a third use arriving, I put the direction and the layer mask in one file-local helper that takes the distances above and below the point. For GetSkillPos these are 1 and 10, which gives the same origin and length, so it still returns the same point, or the world origin when it finds nothing. BossAI feeds this point straight into ShowSkillArea, so it must not shift.

The circle's position stays exactly what the caller passes; only the rotation improves. A bump inside the circle can therefore still poke through it, and lifting the circle would be a separate decision, since CheckDamage centres its overlap sphere on that same position. The cost is seventeen rays per alignment instead of one. An alignment runs when the circle is shown or enabled and not every frame, so I do not expect that to matter.

Tests should first pin what must hold still: on an even slope the object's up vector equals the terrain normal within a small tolerance, and without terrain under the centre the rotation is untouched. Then come the new cases: the crease gives about 16 degrees from either side, and a small mound under the centre leaves a wide circle level. A circle that hangs over the terrain's edge should keep the tilt of the slope it stands on. Showing the circle twice at one spot with different sizes should give the tilt for the second size, which guards the order in ShowSkillArea.

@@ -1,6 +1,9 @@
 // The boss's ground circle: placement on the terrain, the fade-in, and the
 // judgement when the projectile lands.
 #include "game/enemies/SkillIndicator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,45 @@
 namespace yishou {
 
 namespace {
+// Where the ground under a circle is sampled besides its centre: this many evenly spaced
+// directions on each ring, the rings given as fractions of the circle's radius.
+constexpr int kSpokes = 8;
+constexpr float kRings[] = {0.5f, 1.0f};
+
+// The terrain on the vertical through `p`, searched from `above` metres over it down to `below`
+// metres under it.
+std::optional<RaycastHit> TerrainBelow(const glm::vec3& p, float above, float below) {
+  return Physics::Raycast(p + glm::vec3(0, above, 0), {0, -1, 0}, above + below, LayerMask::GetMask({"Terrain"}));
+}
+
+// The unit normal of the plane that best fits the terrain within `radius` of the centre hit. One
+// normal tells only about the facet under the centre; the heights around it tell how the ground
+// lies as a whole.
+glm::vec3 FittedNormal(const RaycastHit& centre, float radius) {
+  const glm::vec3 n = centre.normal;
+  // No width to measure a slope over, or a wall whose plane has no height to divide by.
+  if (radius < 1e-3f || n.y < 1e-3f) return n;
+  glm::vec2 moment(0);  // sum of offset * rise, for x and z
+  float spread = 0;     // sum of squared offsets along one axis; the same for x and z
+  for (float ring : kRings) {
+    const float r = radius * ring;
+    for (int i = 0; i < kSpokes; ++i) {
+      const float angle = glm::radians(360.0f * float(i) / float(kSpokes));
+      const glm::vec2 offset(r * std::cos(angle), r * std::sin(angle));
+      // A point without ground takes its height from the centre's own plane, which keeps the
+      // samples symmetric. The search goes r up and r down: 45 degrees as seen from the centre.
+      float rise = -(n.x * offset.x + n.z * offset.y) / n.y;
+      if (auto hit = TerrainBelow(centre.point + glm::vec3(offset.x, 0, offset.y), r, r))
+        rise = hit->point.y - centre.point.y;
+      moment += offset * rise;
+      spread += offset.x * offset.x;
+    }
+  }
+  // Least squares: the offsets and their x * z products sum to zero, so each axis stands alone.
+  const glm::vec2 slope = moment / spread;
+  return glm::normalize(glm::vec3(-slope.x, 1, -slope.y));
+}
+
 GameObject* FirstChild(const Component& c) {
   Transform& t = c.transform();
   return t.childCount() > 0 ? t.GetChild(0)->gameObject() : nullptr;
@@ -23,8 +65,8 @@
   GameObject* child = FirstChild(*this);
   if (child)
     if (auto* r = child->GetComponent<MeshRenderer>()) material = r->sharedMaterial();
-  // Half the width of the unscaled mesh is the base radius that ShowSkillArea multiplies. This
-  // object's own mesh wins over the child's; with neither, the 0.5 default stays.
+  // Half the width of the unscaled mesh is the base radius that ShowSkillArea and AlignToGround
+  // multiply. This object's own mesh wins over the child's; with neither, the 0.5 default stays.
   if (auto* own = GetComponent<MeshRenderer>(); own && own->mesh) oriRadius = own->mesh->bounds.size().x / 2;
   else if (auto* r = child ? child->GetComponent<MeshRenderer>() : nullptr; r && r->mesh) oriRadius = r->mesh->bounds.size().x / 2;
   nearObj = GameObject::FindWithTag("Player");
@@ -33,15 +75,18 @@
 
 void SkillIndicator::OnEnable() { AlignToGround(); }
 
-// Tilts the object from its current up to the terrain normal by the shortest turn. The ray starts
-// 1 m above the position and is 3 m long, so it reaches 2 m below; without a hit the rotation
-// stays as it was.
+// Tilts the object from its current up to the normal of the ground its circle covers, by the
+// shortest turn. The centre ray starts 1 m above the position and reaches 2 m below it; without a
+// hit there the rotation stays as it was.
 void SkillIndicator::AlignToGround() {
-  auto hit = Physics::Raycast(transform().position() + glm::vec3(0, 1, 0), {0, -1, 0}, 3, LayerMask::GetMask({"Terrain"}));
+  auto hit = TerrainBelow(transform().position(), 1, 2);
   if (!hit) return;
+  // From the scale and not from `radius`, which still holds its default when OnEnable runs before
+  // the first ShowSkillArea.
+  glm::vec3 normal = FittedNormal(*hit, oriRadius * transform().localScale().x);
   glm::vec3 up = transform().up();
-  glm::vec3 axis = glm::cross(up, hit->normal);
-  float s = glm::length(axis), c = glm::dot(up, hit->normal);
+  glm::vec3 axis = glm::cross(up, normal);
+  float s = glm::length(axis), c = glm::dot(up, normal);
   // Parallel vectors have a zero cross product, and dividing by its length below would give NaN.
   if (s < 1e-5f) return;
   // For unit vectors s is the sine and c the cosine of the angle: 0.5 and 0.866 give 30 degrees.
@@ -55,7 +100,7 @@
   GameObject* target = nearObj.Get();
   if (!target) return glm::vec3(0);
   // From a metre up: a ray that starts on the ground's surface (the feet) can slip through it.
-  auto hit = Physics::Raycast(target->transform().position() + glm::vec3(0, 1, 0), {0, -1, 0}, 11, LayerMask::GetMask({"Terrain"}));
+  auto hit = TerrainBelow(target->transform().position(), 1, 10);
   return hit ? hit->point + glm::vec3(0, 0.2f, 0) : glm::vec3(0);
 }
 
@@ -64,12 +109,12 @@
   targetAI = bossAI;
   gameObject()->SetActive(true);
   transform().SetPosition(pos);
-  // Activation may already have aligned the circle through OnEnable, but at its old position, so
-  // this must follow the move.
-  AlignToGround();
   radius = oriRadius * dis;
   glm::vec3 s = transform().localScale();
   transform().SetLocalScale({dis, s.y, dis});
+  // Activation may already have aligned the circle through OnEnable, but at its old position and
+  // size, so this must follow both the move and the scaling.
+  AlignToGround();
   if (Projector* p = projector.Get()) p->orthographicSize = dis * 0.6f;
   if (fade_) StopCoroutine(fade_);
   fade_ = StartCoroutine(StartTimer());
